In the grid tests, Registro_Eventos stays connected to the grid after the record itself is destroyed, so any later row change or cell click writes into a dead object. A record should stop listening when it goes away, leaving the grid usable. The refusal test should also show that a row change is accepted once the record refusing it is gone.

Registro_Eventos connects two lambdas to the grid, one for OnRowChanging and one for OnClickCell, and both capture this. The three-argument form of QObject::connect has no receiver of its own, so each connection lasts as long as the sender, which is the grid. The comment in the constructor admits as much: it asks the record to outlive the last event the grid raises. Nothing enforces that, and in refusedChangeKeepsRow the record is a local variable created from a grid that already exists, so it is destroyed before the grid. Until the grid is destroyed, both connections lead to a dead object.

Take a grid on row 2 whose record has permitir set to false, and suppose the record is destroyed before setRow(7) is called. With the present code, OnRowChanging still runs the first lambda, which appends "cambia 2->7" to a destroyed eventos and then reads permitir from memory that is no longer its own. That is undefined behaviour: the move may be refused, accepted or crash. Once the connections end with the record, no listener is left to object, Row() becomes 7 and the selected model row is 5, because model row 0 is grid row 2.

I give the record a QObject member and pass it as the context of both connections, since Qt drops a connection when its context object is destroyed. Keeping two QMetaObject::Connection handles and disconnecting them in a destructor would also work, but a copied record would then disconnect the source's listeners while its own lambdas still pointed at the source. A QObject member cannot be copied, so the compiler also enforces the other half of the old comment, that the record must stay where it is. Reordering the declarations in the tests is not an option, because the constructor needs the grid first.

The position of that member matters. Members are destroyed in reverse order of declaration, so it has to come after eventos and permitir; the connections are then cut while both are still intact. The delivery mode also deserves a check, because OnRowChanging passes allow by reference and the header asks for direct connections only. The context lives in the same thread as the grid, so the default connection type still calls the lambda directly and the answer reaches the grid in time.

The refusal test is the natural place to pin this down, because there a leftover listener would change the outcome and not just the list of events. I hold the record in a unique_ptr, keep the existing checks on the four events, the current row and the selection, then destroy the record and repeat the move to row 7 that was refused at the start. Checking both Row() and the selected model row shows that the grid really moves and that the selection follows it.

@@ -80,17 +80,23 @@
 
     explicit Registro_Eventos(TAdvStringGrid& grid)
     {
-        // The lambdas capture this and the connections are tied to the grid alone, so the record
-        // must stay where it is and outlive the last event the grid raises.
-        QObject::connect(&grid, &TAdvStringGrid::OnRowChanging,
+        // The lambdas capture this, so the connections are tied to contexto and end with the
+        // record; the grid may go on raising events after that.
+        QObject::connect(&grid, &TAdvStringGrid::OnRowChanging, &contexto,
                          [this](int viejo, int nuevo, bool& allow) {
                              eventos << QStringLiteral("cambia %1->%2").arg(viejo).arg(nuevo);
                              allow = permitir;
                          });
-        QObject::connect(&grid, &TAdvStringGrid::OnClickCell, [this](int fila, int col) {
-            eventos << QStringLiteral("click %1,%2").arg(fila).arg(col);
-        });
-    }
+        QObject::connect(&grid, &TAdvStringGrid::OnClickCell, &contexto,
+                         [this](int fila, int col) {
+                             eventos << QStringLiteral("click %1,%2").arg(fila).arg(col);
+                         });
+    }
+
+private:
+    // Declared last and so destroyed first: the connections are cut while the members the lambdas
+    // use are still there. It also keeps the record from being copied away from its this.
+    QObject contexto;
 };
 
 // The model leaves out the fixed rows and columns: with two fixed rows and one fixed column, grid
@@ -408,19 +414,25 @@
     auto grid = Grid_Dos_Cabeceras(30);
     grid->show();
     QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
-    Registro_Eventos registro(*grid);
-    registro.permitir = false;
+    auto registro = std::make_unique<Registro_Eventos>(*grid);
+    registro->permitir = false;
 
     grid->setRow(7);
     QTest::keyClick(grid.get(), Qt::Key_Down);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Centro_Celda(*grid, 3, 6));
 
-    QCOMPARE(registro.eventos,
+    QCOMPARE(registro->eventos,
              (QStringList{"cambia 2->7", "cambia 2->3", "cambia 2->6", "click 6,3"}));
     QCOMPARE(grid->Row(), 2);
     // The view's selection must stay too: model row 0 is grid row 2. Checking Row() alone would
     // miss a highlight that had moved on to the refused row.
     QCOMPARE(grid->selectionModel()->selectedRows().front().row(), 0);
+
+    // The refusal ends with the record that gave it: the first move, tried again, goes through.
+    registro.reset();
+    grid->setRow(7);
+    QCOMPARE(grid->Row(), 7);
+    QCOMPARE(grid->selectionModel()->selectedRows().front().row(), 5);
 }
 
 // The fixed cells live in three widgets: the horizontal header holds the fixed rows, the vertical
